The job benchmark reports speeds even when the work it times did not happen. If the processor cannot be created, the run crashes. If the processor refuses its configuration or a pass, or the effect gives no latency, results or settings text, the refusal goes unnoticed, and the counters then show a very fast side and a meaningless ratio. The same happens when a pass finishes without measuring any loudness. Such a run should end as a benchmark error that says what failed, and it should show no counters. Runs in which both sides do their work should report the same three counters as today.

The benchmark exists to compare two durations: a whole job through the effect, and both passes of the processor alone over the same programme. That comparison only means something if both sides really did the work. At present nothing checks this. Every operation of the processor returns a `BKLoudnessProcResult`, and `runProcessorPasses` drops all of them. The loop hands the return value of `job.run()` straight to `benchmark::DoNotOptimize` and never looks inside.

The danger is that a refusal is cheap. The processor documents that a refused `Process` call processes nothing, so a side that refuses everything finishes almost at once and looks extremely fast. Suppose `Begin` is refused and the two passes then take 0.00001 s in one iteration. With `kProgrammeSeconds` at 20, `processorXRealTime` comes out as 2,000,000. If the job took 0.2 s, `jobOverProcessor` becomes 20,000. Under the new lines the same run stops at the first refused `Begin` and reports "the processor alone refused to begin a pass", with no counters.

Setup has a similar gap. The pointer from `CreateBKLoudnessProc` is used at once to call `Configure`, although the library documents that it returns null when memory is short. The result of `Configure` is ignored too. If someone changes `kRate` to 48001, `Configure` refuses it, because accepted rates are multiples of 10 Hz. Today the loop still runs and the processor side times a series of refusals. With the check in place, the function reports that the processor refused the format or settings and returns before the loop starts.

On the effect's side, `JobResult` already carries what I need. The command channel answers 1 for a command that was done and 0 for one that was refused, and `JobResult` keeps those answers for the results and for the settings text. The latency is 0 at a rate the passes do not run at, and the job also records 0 when the latency command itself is refused. So `jobFailure` checks `latencyFrames`, `resultsAnswer` and `settingsAnswer`, which are all facts the job hands back without any change to the job class.

An accepted command is not quite enough, because a pass can complete and still have measured nothing. The processor uses -99 as the integrated loudness when no block passed the gates. I compare against that floor on both sides, through one constant. The programme is pink noise near -23 LUFS, so a healthy run is far above the floor and cannot trip the check by accident. The order in `jobFailure` matters here: the summary buffer is zero-filled before the request, so a refused request leaves 0.0 in its first word, which is above -99. The answer therefore has to be tested before the loudness is.

I considered comparing the two sides' loudness with each other, or requiring the warning bits to be clear. Both would turn the benchmark into a correctness test with tolerances of its own, and a legitimate warning would then hide a valid timing. What the benchmark needs to know is narrower: whether the work was done. I also prefer `SkipWithError` to `assert` or `abort`. An assertion is normally compiled out of the Release build that the file's header asks for, and aborting would lose the rows for the other channel counts. `SkipWithError` marks just the affected run and puts the reason in the report.

Both helpers return a `const char*` that is null on success. A plain `bool` would lose which step failed, and passing `benchmark::State` into `runProcessorPasses` would tie the timed code to the reporting. String literals need no allocation, so the success path gains only a few comparisons per pass and one per one-second `Process` call. That is negligible beside processing a second of audio.

The loop needs care, since `SkipWithError` does not leave the current scope by itself. Each failure therefore breaks out explicitly, and the `failure` variable lives outside the loop so that the code after it can tell what happened. That code must return before the counters are computed. If the very first job fails, both `jobSeconds` and `processorSeconds` are still 0, and the divisions would produce infinities or a NaN.

Early returns also make the manual `DestroyBKLoudnessProc` call at the end fragile, because the configuration failure would need its own copy. I let a `std::unique_ptr` with a small deleter own the processor. The class has a protected, non-virtual destructor and must be freed through its library function, so the default deleter would not even compile. One small side effect is that the processor is now freed when the function ends, after the counters are set, which is outside any timed section.

The job's timed section keeps its boundaries. It starts before the job object is built and ends right after `job.run()` and `DoNotOptimize`, and the checks come after `jobTime` is taken. The only shift is that the returned `JobResult` is now a named object, so its destruction falls outside the measured time. With the output written to the caller's store, that result holds little more than a short text, so I expect no noticeable difference.

For verification, an ordinary Release run with 2 and 6 channels should still print `jobXRealTime`, `processorXRealTime` and `jobOverProcessor` for both rows. The failure path can be tried locally by setting `kRate` to 48001, which should give an error row with the configuration text and no counters. Forcing `runProcessorPasses` to return a text would exercise the break inside the loop, where the important point is that no further iteration runs and no ratio appears.

@@ -2,7 +2,8 @@
 // one-second processReplacing blocks, results and settings text), beside BKLoudnessProc alone
 // running both passes over the same programme in one-second chunks, timed in the same run.
 // Counters: each side in multiples of real time, and how many times longer the job takes than
-// the processor alone. Run a Release build:
+// the processor alone. A run in which either side refuses a step or measures no loudness ends as
+// an error that names the step, without counters. Run a Release build:
 //   build/release/bench/mv6n_job_bench --benchmark_counters_tabular=true
 #include "MivoHostJob.h"
 #include "PinkNoiseProgramme.h"
@@ -11,12 +12,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kProgrammeSeconds = 20;
+// The integrated loudness either side reports when no block passed the gates.
+constexpr float kNoLoudnessLufs = -99.0f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,25 +41,52 @@
     return 0;
 }
 
-// Both passes of the processor alone, one second per Process call.
-void runProcessorPasses(BKLoudnessProc& processor, const PinkNoiseProgramme& programme)
+// Both passes of the processor alone, one second per Process call. Null when both were done, else
+// the text of the first failure.
+const char* runProcessorPasses(BKLoudnessProc& processor, const PinkNoiseProgramme& programme)
 {
     std::vector<const float*> pointers(programme.planar.size());
     for (std::int32_t mode : {1, 2}) {
-        processor.Begin(mode, discard, nullptr);
+        if (processor.Begin(mode, discard, nullptr) != BKLoudnessProcResult::Ok)
+            return "the processor alone refused to begin a pass";
         for (int second = 0; second < kProgrammeSeconds; ++second) {
             for (std::size_t c = 0; c < pointers.size(); ++c)
                 pointers[c] = programme.planar[c].data() + static_cast<std::size_t>(second) * kRate;
-            processor.Process(pointers.data(), kRate, nullptr);
+            if (processor.Process(pointers.data(), kRate, nullptr) != BKLoudnessProcResult::Ok)
+                return "the processor alone refused a block";
         }
         LoudnessResults results{};
-        processor.GetResults(mode, &results);
+        if (processor.GetResults(mode, &results) != BKLoudnessProcResult::Ok)
+            return "the processor alone gave no results";
         benchmark::DoNotOptimize(results);
+        if (results.integratedLufs <= kNoLoudnessLufs)
+            return "the processor alone measured no loudness";
     }
     LoudnessSummary summary{};
-    processor.GetSummary(&summary);
+    if (processor.GetSummary(&summary) != BKLoudnessProcResult::Ok)
+        return "the processor alone gave no summary";
     benchmark::DoNotOptimize(summary);
+    return nullptr;
 }
+
+// Null when the effect did the job, else the text of the first failure. The answers come before
+// the loudness: a refused request leaves the summary zero-filled.
+const char* jobFailure(const mivotest::JobResult& result)
+{
+    if (result.latencyFrames <= 0)
+        return "the effect gave no latency";
+    if (result.resultsAnswer != 1)
+        return "the effect gave no results";
+    if (result.settingsAnswer != 1)
+        return "the effect gave no settings text";
+    if (result.summary.front() <= kNoLoudnessLufs)
+        return "the effect measured no loudness";
+    return nullptr;
+}
+
+struct ProcessorDeleter {
+    void operator()(BKLoudnessProc* processor) const { DestroyBKLoudnessProc(processor); }
+};
 
 void mv6n_Job(benchmark::State& state)
 {
@@ -66,11 +97,18 @@
     mivotest::Mv6nInHost mv6n;
     mivotest::startAsMivoHost(mv6n.effect, mivotest::kEbuR128NormalProgram);
 
-    BKLoudnessProc* processor = CreateBKLoudnessProc();
+    const std::unique_ptr<BKLoudnessProc, ProcessorDeleter> processor(CreateBKLoudnessProc());
+    if (processor == nullptr) {
+        state.SkipWithError("the processor could not be created");
+        return;
+    }
     const LoudnessProcFormat format{static_cast<float>(kRate), channels};
     // -23 LUFS, -1 dBTP: the target and ceiling of the effect's "EBU R128 Normal".
     const LoudnessProcSettings settings = bktest::defaultSettings();
-    processor->Configure(&format, &settings);
+    if (processor->Configure(&format, &settings) != BKLoudnessProcResult::Ok) {
+        state.SkipWithError("the processor refused the format or the settings");
+        return;
+    }
 
     // The host's store for the corrected programme, made once: MivoHost writes each block to its
     // file, and the processor alone keeps nothing either.
@@ -78,21 +116,34 @@
 
     double jobSeconds = 0.0;
     double processorSeconds = 0.0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         mivotest::MivoHostJob job(mv6n.effect, programme.planar, kRate);
         job.writeOutputTo(output);
         job.start();
-        benchmark::DoNotOptimize(job.run());
+        mivotest::JobResult result = job.run();
+        benchmark::DoNotOptimize(result);
         const double jobTime = secondsSince(start);
+        failure = jobFailure(result);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         jobSeconds += jobTime;
         state.SetIterationTime(jobTime);
 
         start = Clock::now();
-        runProcessorPasses(*processor, programme);
+        failure = runProcessorPasses(*processor, programme);
         processorSeconds += secondsSince(start);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
-    DestroyBKLoudnessProc(processor);
+    // The times of a failed run say nothing, and may be 0.
+    if (failure != nullptr)
+        return;
 
     const double programmeSeconds = static_cast<double>(kProgrammeSeconds) * static_cast<double>(state.iterations());
     state.counters["jobXRealTime"] = programmeSeconds / jobSeconds;
